The installer tests run the sh installer only against a process that has already ended, so an installer that skips its wait and replaces a program still in use would pass them. I want the tests to show that while the program runs, the installer changes nothing, starts nothing and logs nothing. Once the program ends, the update goes through, or, if the new version fails to start, the old one comes back. The PowerShell order check should likewise reject a copy, move or start placed before the wait. Existing checks must stay as strict as they are.

The installer exists because a program cannot safely replace its own executable while it runs. Its contract says that it first waits for the given process, then copies the package beside the target, renames it into place and starts it. The wait is therefore the first thing that has to hold, and the POSIX tests say little about it. The fixture's own comment describes the installer as run synchronously with its process id already gone.

That setup makes the wait invisible. If I imagine the sh script without its waiting loop, the success test still sees exit status 0, the new version in place, its marker file and the success line. The failure cases do not notice either, because the process they name ended before the installer began. The one thing that separates a correct installer from a hasty one is a process that is still alive, and the fixture supplies none.

The PowerShell test has a smaller form of the same gap. It looks for each step from the position where the previous one ended, which proves that a copy, a move and a start follow the wait. It does not prove that none of them also stands earlier. A script with an extra `[System.IO.File]::Copy($source, $staged, $true)` above the `while (Get-Process -Id 31337 ` line would still satisfy the loop, because the search simply finds the later copy.

For that test I compare the first occurrence in the whole script of the copy, move and start calls with the position of the wait. `script.find` without a start offset gives the first occurrence, so one early call is enough to fail. If a call were missing altogether, `find` would return `npos`, which is greater than any position, but the loop above has already asserted that each of the three is present. I leave `Remove-Item` out, because the contract promises nothing about when old leftovers are cleared, only about the waiting, copying, renaming and starting.

For the sh installer I want to run the real thing, since text order says little about whether a shell loop works. The test needs two processes side by side: one that plays the running program and the installer that waits for it. `runAndWait` is unsuitable because it blocks until the installer ends, and here the installer cannot end until the test lets the other process go. `spawnProcess` starts without waiting, but it returns a bare pid, and a failed assertion would then leave a sleeping process and a polling shell behind.

So I add a small `ChildProcess` class that owns the pid. It can tell whether the process still runs, kill it, or wait for its exit status, and its destructor kills and reaps whatever is left. `exitStatus` gives up after `kPatience`, so an installer that never notices the end of the program fails the test instead of hanging it. `status_` starts at -1, which `WIFEXITED` does not accept as a normal exit, so a process that could not be started also yields -1.

Reaping matters for correctness as well as tidiness. On POSIX a killed child keeps its process id as a zombie until its parent collects it, and a signal-0 probe still succeeds on a zombie. The test process is the parent here, so if `end` only sent `SIGKILL`, the installer would probably go on waiting for a process that is already dead. For that reason `end` calls `waitpid` before it returns, and after that the id names no process.

The running program is `sh -c "exec sleep 60"`. The shell path is already in the fixture, and `exec` makes the sleeping process keep the pid that was spawned, so killing it leaves no grandchild. Sixty seconds is far longer than the test needs it. I considered a program that ends by itself after a moment, but then the check that nothing has changed would race with its end. With an explicit `end` the test decides when the waiting is over.

While the program runs, the test lets one second pass and then checks the state once. A single look is enough because the things I care about leave lasting traces: a replaced target, a file in the program's folder, a marker or a log line. Checking only that the installer is still running would not be enough. The contract has it watch the new version for two seconds, so an installer that skipped the wait could still be alive after one second.

A concrete run shows the difference. Take an installer with no wait, `kNewVersion` as the package and a live process id. The present tests never create this situation, so they stay green. In the new test, after one second the target would read as `kNewVersion` instead of `kOldVersion`, and the folder would hold more than `invoice app`. A correct installer leaves the old text, the single folder entry and an empty log, and after `program.end()` it exits with 0 and leaves `started.txt` beside the program.

The second new test uses the package `#!/bin/sh\nexit 3\n` with an earlier line already in the log. While the program runs, the log must equal that earlier line exactly. After the end, the log must continue with the failure line for status 3, two lines in total, and the old version must be back and started. This matters because the failure path starts a program too, and starting the old version beside its own running instance is as wrong as replacing it early. The package has to survive for another try.

Both new tests need checks that the success test and the failing-package loop already spell out: the right version in place, executable, started in its folder under the target's path. I move these into one fixture method that takes the version and its marker file, and all four places call it. The checks themselves stay the same. Because an `ASSERT` inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing marker still ends the test as it does now.

A second helper checks that nothing was touched: the old target, the intact package and a folder with only `invoice app` in it. It fits the refused process ids as well. There the target's text is checked today, but a leftover staged copy or a lost package would go unnoticed. I use the helper in that loop in place of the bare target check, which it includes, and keep the explicit check that the old version has not been started.

The fixture comment has to change, since a process id that is already gone becomes the default and no longer describes every test. What the tests pin down now is that a live process holds everything back, that the installer does not end it itself, and that its end releases both the success and the failure path. The cost is about one second of watching in each of the two tests, plus the time the installer takes to watch the new version. I accept that, because a shorter look would make a missed wait easier to overlook on a slow machine.

@@ -11,7 +11,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/update/installer_launcher.h"
@@ -79,6 +82,11 @@
             << "missing, or before the step it must follow: " << step << "\n"
             << script;
         at = found + std::string(step).size();
+    }
+    // The first copy, move and start of all come after the wait, not only those found above.
+    const size_t waitAt = script.find("while (Get-Process -Id 31337 ");
+    for (const char* call : {"]::Copy(", "]::Move(", "]::Start("}) {
+        EXPECT_GT(script.find(call), waitAt) << call << "\n" << script;
     }
 }
 
@@ -178,8 +186,48 @@
     "#!/bin/sh\n"
     "{ pwd; printf '%s\\n' \"$0\"; } > old.tmp && mv old.tmp old-started.txt\n";
 
-// The sh installer run synchronously (its process id already gone), in folders whose names
-// hold quotes, dollar signs, backticks, blanks and Chinese characters.
+// How long a test watches an installer that must do nothing but wait.
+constexpr auto kWatchTime = std::chrono::seconds(1);
+
+// A process that runs beside the test; killed and reaped at the latest by the destructor, so a
+// failed check leaves nothing running.
+class ChildProcess {
+  public:
+    ChildProcess(const std::string& program, std::vector<std::string> arguments)
+        : pid_(updatetest::spawnProcess(program, std::move(arguments))) {}
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }  // 0 when it could not be started
+    bool running() {
+        if (!reaped_) reaped_ = pid_ == 0 || waitpid(pid_, &status_, WNOHANG) != 0;
+        return !reaped_;
+    }
+    // Kills and reaps it: a dead process keeps its id until it is reaped.
+    void end() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        reaped_ = true;
+    }
+    // Waits for it to end by itself: its exit status, -1 when it did not exit in time.
+    int exitStatus() {
+        const auto deadline = std::chrono::steady_clock::now() + updatetest::kPatience;
+        while (running() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return !running() && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = -1;
+    bool reaped_ = false;
+};
+
+// The sh installer in folders whose names hold quotes, dollar signs, backticks, blanks and
+// Chinese characters. The process it waits for has already ended unless a test names another.
 class PosixInstallerRunTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -211,6 +259,21 @@
     std::string log() const {
         return readWholeFile(QString::fromStdString(values.logFile)).value_or("");
     }
+    // The version is in place, runnable, and was started as the target in its folder.
+    void expectPlacedAndStarted(const std::string& version, const QString& marker) const {
+        const QString target = QString::fromStdString(values.target);
+        EXPECT_EQ(readWholeFile(target).value_or(""), version);
+        EXPECT_TRUE(QFileInfo(target).isExecutable());
+        ASSERT_TRUE(waitForFile(marker));
+        EXPECT_EQ(readWholeFile(marker).value_or(""),
+                  values.workDir + "\n" + values.target + "\n");
+    }
+    // The old version and the package are as they were, and nothing lies beside the program.
+    void expectNothingTouched(const std::string& package) const {
+        EXPECT_EQ(readWholeFile(QString::fromStdString(values.target)).value_or(""), kOldVersion);
+        EXPECT_EQ(readWholeFile(QString::fromStdString(values.source)).value_or(""), package);
+        EXPECT_EQ(appFolder(), QStringList{"invoice app"});
+    }
 
     QTemporaryDir root;
     std::string sh;
@@ -222,11 +285,7 @@
 TEST_F(PosixInstallerRunTest, ReplacesStartsRemovesAndLogsSuccess) {
     EXPECT_EQ(runInstaller(), 0);
 
-    ASSERT_TRUE(waitForFile(startedMarker()));
-    EXPECT_EQ(readWholeFile(startedMarker()).value_or(""),
-              values.workDir + "\n" + values.target + "\n");
-    EXPECT_EQ(readWholeFile(QString::fromStdString(values.target)).value_or(""), kNewVersion);
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(values.target)).isExecutable());
+    ASSERT_NO_FATAL_FAILURE(expectPlacedAndStarted(kNewVersion, startedMarker()));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(values.source)));
     EXPECT_TRUE(QRegularExpression("^更新成功: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\n$")
                     .match(QString::fromStdString(log()))
@@ -240,6 +299,54 @@
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("pwned")));
 }
 
+TEST_F(PosixInstallerRunTest, RunningProgramIsReplacedOnlyAfterItsEnd) {
+    ChildProcess program(sh, {"-c", "exec sleep 60"});
+    ASSERT_GT(program.pid(), 0);
+    values.processId = program.pid();
+    ChildProcess installer(sh, posixInstallerArguments(values));
+    ASSERT_GT(installer.pid(), 0);
+
+    std::this_thread::sleep_for(kWatchTime);
+    EXPECT_TRUE(installer.running());
+    EXPECT_TRUE(program.running());  // waited for, not ended by the installer
+    expectNothingTouched(kNewVersion);
+    EXPECT_EQ(log(), "");
+
+    program.end();
+    EXPECT_EQ(installer.exitStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPlacedAndStarted(kNewVersion, startedMarker()));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(values.source)));
+    EXPECT_EQ(appFolder(), (QStringList{"invoice app", "started.txt"}));
+    EXPECT_TRUE(updatetest::startsWith(log(), "更新成功: ")) << log();
+}
+
+TEST_F(PosixInstallerRunTest, FailedUpdateStartsTheOldVersionOnlyAfterTheProgramsEnd) {
+    const std::string package = "#!/bin/sh\nexit 3\n";
+    const std::string earlier = "更新失败: earlier\n";
+    ASSERT_TRUE(writeWholeFile(QString::fromStdString(values.source), package));
+    ASSERT_TRUE(writeWholeFile(QString::fromStdString(values.logFile), earlier));
+    ChildProcess program(sh, {"-c", "exec sleep 60"});
+    ASSERT_GT(program.pid(), 0);
+    values.processId = program.pid();
+    ChildProcess installer(sh, posixInstallerArguments(values));
+    ASSERT_GT(installer.pid(), 0);
+
+    std::this_thread::sleep_for(kWatchTime);
+    EXPECT_TRUE(installer.running());
+    expectNothingTouched(package);
+    EXPECT_EQ(log(), earlier);
+
+    program.end();
+    EXPECT_GT(installer.exitStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPlacedAndStarted(kOldVersion, oldStartedMarker()));
+    EXPECT_EQ(readWholeFile(QString::fromStdString(values.source)).value_or(""), package);
+    EXPECT_EQ(appFolder(), (QStringList{"invoice app", "old-started.txt"}));
+    const std::string text = log();
+    EXPECT_TRUE(updatetest::startsWith(text, earlier + "更新失败: 新版本启动失败，退出状态 3"))
+        << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+}
+
 TEST_F(PosixInstallerRunTest, FailedCopyLogsItsMessageAndKeepsThePackage) {
     // The program's folder has gone: the copy cannot create the target.
     ASSERT_TRUE(QDir(appDir).removeRecursively());
@@ -261,7 +368,7 @@
         QFile::remove(QString::fromStdString(values.logFile));
         EXPECT_NE(runAndWait(sh, arguments), 0) << pid;
         EXPECT_EQ(log(), std::string("更新失败: invalid process id: ") + pid + "\n");
-        EXPECT_EQ(readWholeFile(QString::fromStdString(values.target)).value_or(""), kOldVersion);
+        expectNothingTouched(kNewVersion);
         // The program may still be running: nothing is started.
         EXPECT_FALSE(QFileInfo::exists(oldStartedMarker()));
     }
@@ -296,12 +403,7 @@
         EXPECT_TRUE(updatetest::startsWith(line, "更新失败: 新版本启动失败，退出状态 " + c.status))
             << line;
         EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-        // The old version is back in place, runnable, and was started in its folder.
-        EXPECT_EQ(readWholeFile(target).value_or(""), kOldVersion);
-        EXPECT_TRUE(QFileInfo(target).isExecutable());
-        ASSERT_TRUE(waitForFile(oldStartedMarker()));
-        EXPECT_EQ(readWholeFile(oldStartedMarker()).value_or(""),
-                  values.workDir + "\n" + values.target + "\n");
+        ASSERT_NO_FATAL_FAILURE(expectPlacedAndStarted(kOldVersion, oldStartedMarker()));
         // The package stays for another try; nothing else is left beside the program.
         EXPECT_EQ(readWholeFile(source).value_or(""), c.package);
         EXPECT_EQ(appFolder(), (QStringList{"invoice app", "old-started.txt"}));
